A registered folder that leaves its path and later comes back is not always refreshed in the local pane. If registering or unregistering another folder is what finds it again, its refresh is queued but waits for some unrelated change. A folder missing from its path can still count as watched, so its return goes unnoticed. A folder made while the wait for it is being set up can be missed too.

In these cases the returned folder should be refreshed without further prompting. A folder found gone from its path should be announced and no longer reported as watched.

The class keeps two watchers: m_watcher for the registered folders, and m_ancestors for the existing folders above registered ones that are missing. recoverLostWatches() connects the two. It goes through m_data, watches again whatever has come back, and points m_ancestors at the places where the rest may reappear. I find three ways in which a folder can come back without being refreshed, and all of them run through this function.

The first is a queue that nobody empties. When recoverLostWatches() finds a folder again, it inserts the path into m_pending and does nothing else. That is enough when deliverPending() calls it, because delivery follows at once. addPath() and removePath() call it as well, and neither of them starts m_latency. The path then stays in m_pending until some other change starts the timer.

A concrete case shows the loss. Suppose "/a/b" is registered but missing, so m_ancestors holds "/a". Someone makes "/a/b", and before that event is handled, addPath() is called for "/x/y", which is missing while "/x" exists. The present recovery watches "/a/b", puts it in m_pending, removes "/a" from m_ancestors and adds "/x". The timer is not started. The event for "/a" is probably discarded together with its watch, so no signal starts the timer later either.

The second way is a watch that outlives its folder's place. The loop skips a path as soon as m_watcher.directories() contains it, without asking whether the folder is still there. On Linux a kernel watch belongs to the folder itself and not to its name, so a folder that is renamed probably keeps its watch under the old path. If "/a/b" becomes "/a/c", recovery still sees "/a/b" in the list, continues, and sets up no ancestor for it. A new folder made at "/a/b" is then not watched at all.

The third way is a small gap in time. Recovery looks at the disk first and adds the ancestor watch afterwards. If "/a/b" is made between those two steps, the new watch on "/a" starts too late to report it, and nothing looks again. The same gap exists when the chosen ancestor vanishes before it can be watched, because the result of m_ancestors.addPath() is ignored today.

For the queue, I have addPath() and removePath() start the timer whenever m_pending is not empty after recovery. I considered starting it inside recoverLostWatches() for every queued folder. During deliverPending(), however, those folders go out immediately, so that would only schedule an empty extra round. The "start unless active" check is already written twice, in changed() and in the ancestor lambda. It moves into a small helper, startLatency(), which keeps the rule that the first change of a burst fixes the deadline.

For the stale watch, the loop has to ask the disk about every registered path, including those it holds. A path that is held and exists is skipped as before. A path that is held but is no longer a folder has its watch dropped and gets an ancestor like any other missing folder. In the rename example, "/a/b" leaves m_watcher, "/a" enters m_ancestors, and a new "/a/b" is then found in the ordinary way.

Such a path also has to be queued at that moment, and this is easy to overlook. A deleted folder may still be in directories() because its event has not been read yet. If I drop its watch there, the watcher can no longer report the deletion, and the item would keep showing its old children. Queuing the path makes up for that signal. For a folder that was moved, it gives the item the announcement it does not get today.

For the gap in time, I could repeat the whole recovery in a loop until nothing changes. That needs a limit, so that a busy disk cannot hold the main thread, and then a rule for what happens when the limit is reached. The timer already provides a bounded retry. Whenever a new ancestor watch is started, I also start m_latency, and the next delivery looks at the disk once more. If nothing has changed by then, the ancestor set is the same, no new watch is started, and the repetition ends after that one round.

The step that applies the ancestor set becomes a helper, watchExactly(), which still touches only the difference between the old and new sets. It returns true when it started a watch, and also when an ancestor could not be watched because it is no longer a folder. An ancestor that exists but refuses a watch returns false. Otherwise a folder without read permission would make the timer run again and again with no hope of success.

The extra disk check has a cost of one QFileInfo query for each registered folder per recovery. That is acceptable for a delivery, but removePath() runs recovery after the last registration of any path, so closing many folders would make the total grow quadratically. Recovery is needed there only to release an ancestor, and a path that m_watcher still holds has none. I therefore run it only in the other case. The held paths also go into a QSet, so each lookup no longer scans a QStringList.

The callers need no adjustment. LocalFileBrowserModel pairs addPath() and removePath() on the same watchedPath, and both keep their meaning. What they can notice is an announcement that arrives where it was previously stuck, one more for a folder found to have moved away, and watchedPaths() leaving such a folder out. Waiting for a missing folder now also causes one delivery round with nothing in it, which announces nothing.

One limit remains. A rename is discovered only when something triggers recovery, for example a change in a registered parent. If the folder is renamed and replaced at the same path before recovery runs, the path exists again and looks healthy. Telling the two apart would require remembering the folder's identity, which is more state than this change calls for.

Tests should work in a temporary directory and cover these paths separately. One registers a missing folder, makes it, registers a second missing folder before returning to the event loop, and waits for the first item's announcement. Another registers a parent and its subfolder, renames the subfolder, waits until watchedPaths() no longer contains the old path, makes the folder again and expects a second announcement. A third deletes a folder and triggers recovery through addPath() before events are processed, and expects the deletion to be announced. The gap between looking and watching is hard to hit on purpose, so I would leave it to the reasoning above.

@@ -3,8 +3,10 @@
  * folder. A change reported by the watcher is queued in m_pending. A single-shot timer then
  * delivers every queued folder to pathAltered() at once. A change in a watched ancestor only
  * starts the timer. Delivery first runs recoverLostWatches(), which watches again any folder that
- * has reappeared and queues it, and moves the ancestor watches to the nearest existing folders
- * above those still missing.
+ * has reappeared and queues it, drops the watch of any folder that is no longer at its path and
+ * queues that too, and moves the ancestor watches to the nearest existing folders above those still
+ * missing. A new ancestor watch starts the timer as well, because the missing folder may have been
+ * made just before the watch was in place.
  */
 #include "localfs/LocalDirWatch.h"
 
@@ -29,6 +31,34 @@
     return path;
 }
 
+// Leaves a running timer alone, so the first change of a burst keeps its deadline.
+void startLatency(QTimer &latency)
+{
+    if (!latency.isActive())
+        latency.start();
+}
+
+// Makes the watcher hold the given folders and no others. Only the difference between the old and
+// the new set is applied. Returns true when the disk should be looked at again: a watch was started
+// (what happened just before it went unreported), or a folder vanished before it could be watched.
+// A folder that exists but cannot be watched does not count, since trying again would not help.
+bool watchExactly(QFileSystemWatcher &watcher, const QSet<QString> &folders)
+{
+    const QStringList previous = watcher.directories();
+    for (const QString &folder : previous) {
+        if (!folders.contains(folder))
+            watcher.removePath(folder);
+    }
+    bool lookAgain = false;
+    for (const QString &folder : folders) {
+        if (previous.contains(folder))
+            continue;
+        if (watcher.addPath(folder) || !QFileInfo(folder).isDir())
+            lookAgain = true;
+    }
+    return lookAgain;
+}
+
 } // namespace
 
 LocalDirWatch::LocalDirWatch(QObject *parent) : QObject(parent)
@@ -43,17 +73,14 @@
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &LocalDirWatch::changed);
     // An ancestor change has no registered path to queue. Delivery's recovery decides which
     // folders came back.
-    connect(&m_ancestors, &QFileSystemWatcher::directoryChanged, this, [this] {
-        if (!m_latency.isActive())
-            m_latency.start();
-    });
+    connect(&m_ancestors, &QFileSystemWatcher::directoryChanged, this,
+            [this] { startLatency(m_latency); });
 }
 
 void LocalDirWatch::changed(const QString &path)
 {
     m_pending.insert(path);
-    if (!m_latency.isActive())
-        m_latency.start();
+    startLatency(m_latency);
 }
 
 void LocalDirWatch::addPath(const QString &path, QObject *object)
@@ -64,8 +91,12 @@
         // The kernel watch is added only for the first registration of a path. If it cannot be
         // added (for example because the folder is missing), the registration is kept and recovery
         // waits for it through an ancestor.
-        if (!m_watcher.addPath(path))
+        if (!m_watcher.addPath(path)) {
             recoverLostWatches();
+            // Recovery may have queued folders, and no delivery is under way to take them.
+            if (!m_pending.isEmpty())
+                startLatency(m_latency);
+        }
     }
     found->append(object);
 }
@@ -81,13 +112,17 @@
     });
     if (found->isEmpty()) {
         m_data.erase(found);
-        // The watch may already have been lost with its folder, so it is only removed when it is
-        // still held.
-        if (m_watcher.directories().contains(path))
+        m_pending.remove(path);
+        if (m_watcher.directories().contains(path)) {
+            // No ancestor is kept for a folder that is still watched, so there is none to release.
             m_watcher.removePath(path);
-        m_pending.remove(path);
-        // Recovery runs again so that ancestors kept only for this path are released.
-        recoverLostWatches();
+        } else {
+            // The watch was lost with its folder. Recovery runs again so that ancestors kept only
+            // for this path are released. It may queue other folders, which need a delivery.
+            recoverLostWatches();
+            if (!m_pending.isEmpty())
+                startLatency(m_latency);
+        }
     }
 }
 
@@ -104,31 +139,33 @@
 
 void LocalDirWatch::recoverLostWatches()
 {
-    const QStringList watched = m_watcher.directories();
+    const QStringList directories = m_watcher.directories();
+    const QSet<QString> watched(directories.cbegin(), directories.cend());
     QSet<QString> ancestors;
     for (auto entry = m_data.cbegin(); entry != m_data.cend(); ++entry) {
         const QString &path = entry.key();
-        if (watched.contains(path))
+        const bool held = watched.contains(path);
+        const bool exists = QFileInfo(path).isDir();
+        if (held && exists)
             continue;
-        // A folder that is back but cannot be watched falls through to waiting on its ancestor
-        // again.
-        if (QFileInfo(path).isDir() && m_watcher.addPath(path)) {
+        if (held) {
+            // Moved away, or deleted with the report still to come. The watch follows the folder
+            // and not the path, so it would miss a new folder made here. Dropping it may also drop
+            // the report, so the path is queued in its place.
+            m_watcher.removePath(path);
+            m_pending.insert(path);
+        } else if (exists && m_watcher.addPath(path)) {
             // Made again: what it holds now is news.
             m_pending.insert(path);
             continue;
         }
+        // A folder that is back but cannot be watched waits on its ancestor again, too.
         ancestors.insert(nearestExistingFolder(path));
     }
-    const QStringList previous = m_ancestors.directories();
-    // Only the difference between the old and the new ancestor sets is applied to the watcher.
-    for (const QString &folder : previous) {
-        if (!ancestors.contains(folder))
-            m_ancestors.removePath(folder);
-    }
-    for (const QString &folder : std::as_const(ancestors)) {
-        if (!previous.contains(folder))
-            m_ancestors.addPath(folder);
-    }
+    // A folder made after the look above but before its ancestor was watched is found by the next
+    // delivery's recovery. On a quiet disk that one starts no further watch, so it ends there.
+    if (watchExactly(m_ancestors, ancestors))
+        startLatency(m_latency);
 }
 
 void LocalDirWatch::pathAltered(const QString &path)
